When snprintv or SScanfN has to cut a text that does not fit, the cut falls on an arbitrary byte. If that byte lies inside a multi-byte UTF-8 character, the result ends with a fragment of the character and is no longer valid UTF-8, which spoils names with umlauts or other non-ASCII letters when they are displayed or converted later. A text that gets cut should end after its last whole character, and the length snprintv returns should match what is stored. Texts that fit, and cuts that already fall between characters, must give what they give today.

The buffer formatter and the scanner both bound their output by bytes. snprintArgs gives the sink a limit of capacity - 1 and terminates the target wherever the sink stopped. The %s case of sscanArgs stores bytes while n + 1 is below stringCapacity and passes over the rest of the field. Neither place looks at which byte comes last before the terminator.

That is harmless for ASCII, but the framework's 8-bit texts are UTF-8, where one character can take up to four bytes. A cut inside such a character leaves a lead byte without all of its continuation bytes. The damage can then spread beyond the last character, because ZT_String documents that bytes which are not valid UTF-8 give one '?' per byte. MidiAssignMap reads several name fields with SScanfN from a line, so a long name there is a realistic way to reach this.

Take snprintv with capacity 4, the format "%s" and the text "abü", whose bytes are 61 62 C3 BC. At present the limit is 3, so the target receives 61 62 C3 and a terminator, and the call returns 3. With the new code the first byte without room is BC, a continuation byte. The kept text ends with C3, which needs two bytes and has one, so the terminator replaces C3. The target holds "ab" and the call returns 2.

The scanner behaves the same way. With stringCapacity 4, "abü,7" scanned by "%s,%d" currently stores 61 62 C3, and it will store "ab". The loop over t still runs to the stop character, so the 7 is still read and both conversions are counted.

I base the decision on the first byte that was dropped, and not just on the end of the kept text. Looking at the tail alone would also shorten a text that fits exactly but happens to end in a lone lead byte, for example one produced by %c, although nothing was cut there. If nothing is dropped, the recorded byte stays 0, which is not a continuation byte, so wholeLength returns the full length. The same holds when the dropped byte starts a new character: "aüb" at capacity 4 keeps its three bytes 61 C3 BC, because the dropped byte is 'b'.

BufferSink silently discards what it has no room for, so snprintArgs cannot learn the dropped byte from it. BufferSink is declared in a header that the log's code probably includes as well, so I prefer to leave it alone and wrap it here. CutSink forwards each call to a BufferSink and, once that is full, notes the first byte that comes next. A separate flag marks that this has happened, because %c can deliver a zero byte and a zero in dropped could not tell the two situations apart. Measuring the whole text in a first pass would also work, but it would mean walking the format twice and rewinding the record.

Numbers need little care. A float or integer that is cut in the middle leaves ASCII at the end of the buffer, and wholeLength returns the length unchanged, either at once because the recorded byte is not a continuation byte or because it finds that such an ASCII byte needs only itself. For a float that starts when the buffer is already full, CutSink notes '0' in place of the real first character. Any ASCII byte serves, since the only question asked of it is whether it continues a character.

wholeLength steps back over at most three bytes, because an unfinished character of four bytes can have no more than three of them in the buffer. If it meets no lead byte in that range, or the lead byte already has all the bytes it needs, the text is not well-formed UTF-8 at that point and the cut stays where it was. I do not want the function to repair malformed input, only to avoid creating a fragment. It works on the caller's buffer and allocates nothing, which matters because the audio thread may format into its own buffers.

The small capacities still work. snprintArgs returns before it builds the sink when the capacity is 0, and the scanner still writes nothing into a %s target whose capacity is 0. With capacity 1 the kept length is 0, the loop in wholeLength does not run, and an empty text is stored. sprintArgs passes the largest size_t as its capacity, so in practice its output is never cut.

Tests should pin characters of two, three and four bytes with the cut at each position inside them, checking both the stored bytes and the return value of snprintv. They should also cover a text that fits exactly, a cut between two characters, a plain ASCII cut, and an SScanfN call in which a number follows the shortened field. The last one shows that later conversions still line up.

@@ -129,6 +129,30 @@
 }
 
 }  // namespace detail
+
+// ---------------------------------------------------------------------------
+// Cutting texts that do not fit
+
+// True for the second and later bytes of a UTF-8 character.
+static bool isContinuationByte(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length to keep of a text cut after `length` bytes, so that it does not end inside a UTF-8
+// character. `dropped` is the first byte that found no room, 0 if all did. Where the bytes are not
+// UTF-8 the cut stays as it is.
+static size_t wholeLength(const char* text, size_t length, char dropped) {
+    if (!isContinuationByte(dropped)) return length;
+    // An unfinished character has at most three of its four bytes in the text.
+    for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const char c = text[length - kept];
+        if (isContinuationByte(c)) continue;
+        const unsigned char lead = static_cast<unsigned char>(c);
+        const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return kept < needed ? length - kept : length;
+    }
+    return length;
+}
 
 // ---------------------------------------------------------------------------
 // Collecting
@@ -199,14 +223,45 @@
 // ---------------------------------------------------------------------------
 // Formatting into buffers
 
+namespace {
+
+// A BufferSink that also remembers the first byte it had no room for.
+struct CutSink {
+    static constexpr bool kLog = false;
+    detail::BufferSink kept;
+    bool cut = false;  // %c can drop a 0, so `dropped` alone does not tell
+    char dropped = 0;
+
+    void note(char next) {
+        if (cut || kept.length < kept.limit) return;
+        cut = true;
+        dropped = next;
+    }
+    void text(char c) {
+        note(c);
+        kept.text(c);
+    }
+    void converted(const char* s, size_t n) {
+        note(*s);
+        kept.converted(s, n);
+    }
+    void floatValue(double v, int decimals, const char* where) {
+        note('0');  // stands for any ASCII character
+        kept.floatValue(v, decimals, where);
+    }
+};
+
+}  // namespace
+
 int snprintArgs(char* target, size_t capacity, const char* format, ZT_FormatArgs& record) {
     // Must come before capacity - 1, which would wrap to a huge limit for 0 and leave no room for
     // the terminator.
     if (capacity == 0) return 0;
-    detail::BufferSink sink{target, capacity - 1};
+    CutSink sink{{target, capacity - 1}};
     detail::formatRecord(sink, format, record);
-    target[sink.length] = 0;
-    return int(sink.length);
+    const size_t length = wholeLength(target, sink.kept.length, sink.dropped);
+    target[length] = 0;
+    return int(length);
 }
 
 int sprintArgs(char* target, const char* format, ZT_FormatArgs& record) {
@@ -364,7 +419,8 @@
 
 // Walks text and format side by side until either ends. A conversion skips blanks, takes one
 // pointer from the record, reads its field and leaves t on the first character not used.
-// Conversions not reached by the end of the text leave their targets alone.
+// Conversions not reached by the end of the text leave their targets alone. A %s field too long for
+// stringCapacity is cut after its last whole UTF-8 character that fits.
 int sscanArgs(const char* text, const char* format, ZT_FormatArgs& record, size_t stringCapacity) {
     if (!text || !format) return 0;
     const char* t = text;
@@ -476,11 +532,16 @@
                 const char stop = *after;
                 char* out = static_cast<char*>(target);
                 size_t n = 0;
+                char dropped = 0;
                 // t advances even when nothing is stored. With capacity 4, "abcdef,7" by "%s,%d"
                 // stores "abc", stops at the comma and still reads 7.
-                for (; *t && *t != stop; ++t)
-                    if (n + 1 < stringCapacity) out[n++] = *t;
-                if (stringCapacity > 0) out[n] = 0;
+                for (; *t && *t != stop; ++t) {
+                    if (n + 1 < stringCapacity)
+                        out[n++] = *t;
+                    else if (!dropped)
+                        dropped = *t;
+                }
+                if (stringCapacity > 0) out[wholeLength(out, n, dropped)] = 0;
                 ++count;
                 break;
             }
